Most of the Code 39 bar code tests that read pixels back repeat the same preparation: a surface at 96 ppi, usually with Arial on its canvas, sometimes with a navy ground, then a drawer and a long `Draw` or `RoomFault` argument list. What each test varies is hard to spot, and a new test starts by copying it all. State that preparation once, so that each of these tests shows only its text, rectangle, font sizes and expectations. Every present expectation must hold as strictly as now. In the sweep over widths, a code unexpectedly drawn without bars should fail a check, not index past the measured runs.

The tests that look at pixels share a preamble. A `Surface` is made at 96 ppi, its canvas font is set to Arial, a `clsBarCodeEAN39` gets its `text`, and `Draw` is called with `&s.canvas`, a rectangle, `true`, two zero margins and two font sizes. The bar width test and the scanner test also set the brush to `clNavy` and fill the whole surface with it. In each of them only the size, the text, the rectangle and the last two numbers carry meaning, and these sit among arguments that are always the same.

I want three small helpers in the unnamed namespace. One is a surface that is already prepared, one draws a text into a rectangle, and one takes the first few runs of a row. The first two mirror the two halves of the preamble. They stay separate because some tests need only one half: the room test calls `RoomFault` and `TextDraw` on a prepared surface and never calls `Draw`, while the test on truncated widths draws on a plain surface with the canvas's default font.

The prepared surface has to be a type derived from `Surface`, not a function that returns one. `Surface` holds a `TCanvas` by value, and the canvas keeps a handle that points back to itself and is bound to the image beside it, so moving one around would be unsafe even if it compiled. A derived struct whose constructor does the work builds everything in place. It also still binds to the `Surface&` parameter that `Runs` takes.

`ArialSurface` always sets size 10. The room and caption tests set that size today, but the bar width and scanner tests set only the font name. This makes no difference to those two, because `Draw` receives the character and caption sizes as arguments (10 and 8 in one, 8 and 6 in the other) and the canvas size is only the value it has to put back. For the caption test the size does matter, since it checks after the drawing that `Font()->Size()` is 10, and the constructor gives it exactly that starting value.

The ground is a constructor parameter with `clWhite` as its default. I return early for white and do not fill, because `Surface` already fills its image with white and because I do not want to touch the brush in tests that leave it alone today. A brush that is not clear paints the cell behind text, so the brush is part of what those tests run under. With `clNavy` the constructor sets the brush and fills the rectangle from (0, 0) to the full width and height, which is what both dark tests spell out now.

`DrawCode` fixes the pixel units and the zero margins, and takes the two font sizes explicitly. I considered defaults of 10 and 8, but the truncated width test uses 6 and 6 and the scanner test 8 and 6, so a call without sizes would hide a value that differs from test to test. Only the caption has a default, the empty `clsString`, because a single test gives one. That test already runs with `""` as one of its two captions, so the empty caption is still assigned and checked there.

The comparison of runs is the other repetition. The bar width test asserts that there are at least ten runs, keeps an `expected` array and loops over it. The truncated width test asserts at least three and compares them one by one. `First` cuts a vector to a given count and leaves a shorter one as it is, so a single `EXPECT_EQ` against a vector covers both the number of runs and their values. A row with too few runs cannot equal the expected vector, so the separate size assertion has nothing left to do there.

Take the rectangle 1710 pixels wide with the text "ABCD1234". Today the first ten runs are compared element by element with 100, 10, 27, 10, 10, 27, 10, 27, 10, 10. After the change the same ten numbers stand in one vector. If the row held only four runs, the present `ASSERT_GE` would stop the test, whereas the new comparison would fail, print both vectors and let the checks on single pixels below it run as well. The test fails in either case, and the second form says more.

For "QUIL 2024" in 800 pixels, the case row gives narrow 4 and wide 10. The present lines check `runs[0]` against 40, `runs[1]` against 4 and `runs[2]` against 10. The new line compares the first three runs with the vector 40, 4, 10. The other rows keep their numbers too, for example 10, 1, 2 for a width of 190.

That test draws the same code in both of its loops: a surface 100 pixels wider than the rectangle and 60 high, font sizes 6 and 6, and the runs taken along row 2. I put this into a struct local to the test, because the text, the height and the row mean nothing elsewhere. It derives from plain `Surface` and not from `ArialSurface`, so the font stays the one the test uses now. The widths at which the bars fit do not hang on that font, but the height left for them does, and I see no reason to alter it.

The sweep from 1 to 1000 has one weak spot that belongs to this same code. From 187 upwards it reads `runs[1]` without checking that a second run exists. If a regression drew nothing at some width, the row would probably be a single light run, and the test would read past the end of the vector before `ASSERT_GE(left, 10 * narrow)` could report anything. A size assertion just before that read turns this into an ordinary failure that names the width. In a correct program it always holds, because the quiet zone and the first bar already make two runs.

Widths below 187 still go through `ASSERT_FALSE(s.AnyInk(...))` and `continue`. The one difference is that their runs are now measured too, since the struct's constructor does it for every width. That is one row of at most 286 pixels for 186 widths, which I accept for a single way of drawing the code.

In the room test, the three `RoomFault` calls differ only in the rectangle. A lambda over the surface and the drawer leaves 600 by 150, 600 by 20 and 50 by 150 visible beside their expected texts. It answers a `std::string`, so the first check becomes a comparison with an empty string in place of `IsEmpty()`, and on failure it prints the unexpected fault. The two Italian messages stay as they are. The lambda stays inside the test because no other place in these lines asks for a room fault directly.

What should be pinned down is what is pinned down today, so I add no new cases. The check of the work is that each expected number, rectangle and text in these tests survives, that the scanner test still saves and reads images with the same geometry, and that the structured cell loop still hands its own prepared surface to `TextDraw`. Only this test code is touched, so nothing that draws bar codes in the program behaves differently.

@@ -36,6 +36,34 @@
         }
     }
     return runs;
+}
+
+// The first count of runs, or all of them when there are fewer.
+std::vector<int> First(std::size_t count, std::vector<int> runs) {
+    if (runs.size() > count) runs.resize(count);
+    return runs;
+}
+
+// A surface at 96 pixels an inch whose canvas writes in Arial of 10 points,
+// over a ground of the given colour.
+struct ArialSurface : Surface {
+    ArialSurface(int width, int height, TColor ground = clWhite) : Surface(width, height, 96) {
+        canvas.Font()->SetName("Arial");
+        canvas.Font()->SetSize(10);
+        if (ground == clWhite) return; // the image is white already
+        canvas.Brush()->SetColor(ground);
+        canvas.FillRect(TRect(0, 0, width, height));
+    }
+};
+
+// Draws text as a Code 39 bar code into rect, in pixels and without margins;
+// the sizes are those of the characters under the bars and of the caption.
+void DrawCode(Surface& s, const clsString& text, const TRect& rect, int characterSize,
+              int captionSize, const clsString& caption = clsString()) {
+    clsBarCodeEAN39 code;
+    code.text = text;
+    code.caption = caption;
+    code.Draw(&s.canvas, rect, true, 0, 0, characterSize, captionSize);
 }
 
 } // namespace
@@ -75,23 +103,16 @@
 }
 
 TEST(Clsbarcode, BarWidthsFollowTheRectangleWidth) {
-    Surface s(1800, 200, 96);
-    s.canvas.Font()->SetName("Arial");
-    // Under a dark ground: the quiet zones and spaces are painted light.
-    s.canvas.Brush()->SetColor(clNavy);
-    s.canvas.FillRect(TRect(0, 0, 1800, 200));
-    clsBarCodeEAN39 code;
-    code.text = "ABCD1234"; // n = 10 with start and stop
-    // Ten symbols of 151 tenths and two quiet zones of 100: 1710 pixels.
-    code.Draw(&s.canvas, TRect(0, 0, 1710, 120), true, 0, 0, 10, 8);
+    // Over a dark ground: the quiet zones and spaces are painted light.
+    ArialSurface s(1800, 200, clNavy);
+    // Ten symbols, start and stop included, of 151 tenths and two quiet zones
+    // of 100: 1710 pixels.
+    DrawCode(s, "ABCD1234", TRect(0, 0, 1710, 120), 10, 8);
 
     // The quiet zone, then the start symbol "*": bar space bar space bar
     // space bar space bar, gap; wide where its pattern bits are set.
-    const std::vector<int> runs = Runs(s, 0, 1710, 5);
-    ASSERT_GE(runs.size(), 10u);
-    const int expected[] = {100, 10, 27, 10, 10, 27, 10, 27, 10, 10};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(runs[i], expected[i]) << "element " << i;
+    EXPECT_EQ(First(10, Runs(s, 0, 1710, 5)),
+              (std::vector<int>{100, 10, 27, 10, 10, 27, 10, 27, 10, 10}));
     EXPECT_EQ(s.At(0, 5), clWhite);
     // The last bar ends the gap and the quiet zone, 110 pixels, before 1710;
     // the zone is light to the rectangle's edge.
@@ -153,16 +174,17 @@
 // A rectangle with no room for the bars draws none, and says which room
 // it lacks; one with room says nothing.
 TEST(Clsbarcode, ARectangleWithoutRoomForTheBarsSaysSo) {
-    Surface s(800, 200, 96);
-    s.canvas.Font()->SetName("Arial");
-    s.canvas.Font()->SetSize(10);
+    ArialSurface s(800, 200);
     clsBarCodeEAN39 code;
     code.text = "A1";
-    EXPECT_TRUE(code.RoomFault(&s.canvas, TRect(0, 0, 600, 150), true, 0, 0, 10, 8).IsEmpty());
-    EXPECT_EQ(code.RoomFault(&s.canvas, TRect(0, 0, 600, 20), true, 0, 0, 10, 8).ToStd(),
+    const auto faultIn = [&](const TRect& rect) {
+        return code.RoomFault(&s.canvas, rect, true, 0, 0, 10, 8).ToStd();
+    };
+    EXPECT_EQ(faultIn(TRect(0, 0, 600, 150)), "");
+    EXPECT_EQ(faultIn(TRect(0, 0, 600, 20)),
               "la cella del codice a barre \"A1\" \xE8 troppo bassa per le barre sopra le cifre: "
               "alzala");
-    EXPECT_EQ(code.RoomFault(&s.canvas, TRect(0, 0, 50, 150), true, 0, 0, 10, 8).ToStd(),
+    EXPECT_EQ(faultIn(TRect(0, 0, 50, 150)),
               "la cella del codice a barre \"A1\" \xE8 troppo stretta per le sue barre: allargala o "
               "accorcia il testo");
     // A style's cell draws nothing it has no room for, nor a text it cannot
@@ -170,9 +192,7 @@
     for (const auto& [text, rect] : {std::pair{"A1", TRect(0, 0, 600, 20)},
                                      std::pair{"6,50 \x80", TRect(0, 0, 600, 150)}}) {
         SCOPED_TRACE(text);
-        Surface drawn(800, 200, 96);
-        drawn.canvas.Font()->SetName("Arial");
-        drawn.canvas.Font()->SetSize(10);
+        ArialSurface drawn(800, 200);
         clsString fault;
         TextDraw({.canvas = &drawn.canvas,
                   .text = text,
@@ -191,13 +211,8 @@
 
 TEST(Clsbarcode, CharactersUnderTheBarsAndCaptionOnlyWhenGiven) {
     for (const char* caption : {"", "Left\nRight"}) {
-        Surface s(800, 200, 96);
-        s.canvas.Font()->SetName("Arial");
-        s.canvas.Font()->SetSize(10);
-        clsBarCodeEAN39 code;
-        code.text = "A1";
-        code.caption = caption;
-        code.Draw(&s.canvas, TRect(0, 0, 600, 150), true, 0, 0, 10, 8);
+        ArialSurface s(800, 200);
+        DrawCode(s, "A1", TRect(0, 0, 600, 150), 10, 8, caption);
         EXPECT_EQ(s.canvas.Font()->Size(), 10) << "font restored";
 
         s.canvas.Font()->SetSize(8);
@@ -223,30 +238,32 @@
     const struct {
         int width, narrow, wide;
     } cases[] = {{800, 4, 10}, {190, 1, 2}, {1861, 10, 27}, {1860, 9, 24}};
-    clsBarCodeEAN39 code;
-    code.text = "QUIL 2024";
+    // The code drawn into a rectangle of the given width, on a surface 100
+    // pixels wider, and the runs along row 2 of the whole surface.
+    struct Drawn : Surface {
+        explicit Drawn(int width) : Surface(width + 100, 60, 96) {
+            DrawCode(*this, "QUIL 2024", TRect(0, 0, width, 60), 6, 6);
+            runs = Runs(*this, 0, width + 100, 2);
+        }
+        std::vector<int> runs;
+    };
     for (const auto& c : cases) {
-        Surface s(c.width + 100, 60, 96);
-        code.Draw(&s.canvas, TRect(0, 0, c.width, 60), true, 0, 0, 6, 6);
         // The quiet zone, then the start symbol "*": narrow bar, wide space.
-        const std::vector<int> runs = Runs(s, 0, c.width + 100, 2);
-        ASSERT_GE(runs.size(), 3u) << c.width;
-        EXPECT_EQ(runs[0], 10 * c.narrow) << c.width;
-        EXPECT_EQ(runs[1], c.narrow) << c.width;
-        EXPECT_EQ(runs[2], c.wide) << c.width;
+        EXPECT_EQ(First(3, Drawn(c.width).runs),
+                  (std::vector<int>{10 * c.narrow, c.narrow, c.wide}))
+            << c.width;
     }
     // Every width: ten narrow elements of light on each side of the bars,
     // inside the rectangle; too narrow a rectangle draws nothing.
     for (int width = 1; width <= 1000; ++width) {
-        Surface s(width + 100, 60, 96);
-        code.Draw(&s.canvas, TRect(0, 0, width, 60), true, 0, 0, 6, 6);
+        Drawn s(width);
         const auto [left, right] = s.InkColumns(TRect(0, 2, width + 100, 3));
         if (width < 187) {
             ASSERT_FALSE(s.AnyInk(TRect(0, 0, width + 100, 60))) << width;
             continue;
         }
-        const std::vector<int> runs = Runs(s, 0, width + 100, 2);
-        const int narrow = runs[1];
+        ASSERT_GE(s.runs.size(), 2u) << width;
+        const int narrow = s.runs[1];
         ASSERT_GE(left, 10 * narrow) << width;
         ASSERT_LE(right + 1 + narrow + 10 * narrow, width) << width << " the gap and the zone";
     }
@@ -268,13 +285,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        Surface s(c.width + 40, 140, 96);
-        s.canvas.Font()->SetName("Arial");
-        s.canvas.Brush()->SetColor(clNavy);
-        s.canvas.FillRect(TRect(0, 0, c.width + 40, 140));
-        clsBarCodeEAN39 code;
-        code.text = c.text;
-        code.Draw(&s.canvas, TRect(20, 20, 20 + c.width, 120), true, 0, 0, 8, 6);
+        ArialSurface s(c.width + 40, 140, clNavy);
+        DrawCode(s, c.text, TRect(20, 20, 20 + c.width, 120), 8, 6);
         const std::string name = "code39-" + std::to_string(++n) + ".png";
         s.Save(name.c_str());
         const auto read = testsupport::Code39In(testsupport::ShotPath(name));
